The helper's seccomp filter answers `EPERM` to newer system calls that merely replace an older one, even where the filter permits the older one. Libraries commonly fall back to the older call on `ENOSYS`, but take `EPERM` as a real failure, so a thumbnail can fail for no good reason. Please have the filter report `openat2`, `close_range`, `copy_file_range`, `mlock2`, `futex_waitv`, `futex_wait`, `futex_wake`, `futex_requeue`, `sched_getattr` and `sched_setattr` as absent, wherever the installed libseccomp knows them. They must stay refused, and it must still build against a libseccomp that lacks some of them.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a system call that no rule mentions fails with `EPERM`. The comment above `allowedCalls` explains that refusals are errors rather than kills, so that a library sees a failure and can cope with it. That works when the library has nothing else to try. It works less well when the refused call is only a newer form of a call that the helper may make, because the error then decides whether the library tries the older form.

The usual convention is that `ENOSYS` means the kernel does not have this call, so the caller should use the older one. `EPERM` means that the operation itself is forbidden, and a careful caller passes that on as a failure. The filter decides before the kernel dispatches the call, so `openat2` gets `EPERM` in the box even on a kernel that does not implement it. A library that runs fine on such a kernel outside the box can therefore fail inside it.

The file already accepts this argument for one call. The comment in `helperFilter` says that `clone3` looks absent so that the C library falls back to `clone`. I want to extend the same answer to other calls in the same position. I considered allowing the newer calls instead, but that would widen what the helper can do. For `openat2` it would also lose the check on flags, because that call passes its flags in a structure behind a pointer, and a seccomp filter only compares argument values. Changing the default error to `ENOSYS` is the other shortcut, but then every unlisted call would claim to be absent, including those where `EPERM` is the honest answer.

So I choose a separate table, `newerCalls`, whose entries each do the work of a call that the filter permits. A comment beside each name gives the older call, which lets a reviewer judge an entry without looking it up. Calls whose older form is refused as well do not belong there, since a fallback would only fail a second time.

The table holds names rather than `SCMP_SYS` values. `SCMP_SYS` needs a definition in the libseccomp headers for each call, and some of these calls are recent enough that an older installation probably lacks them. A small function, `hideNewerCalls`, resolves each name with `seccomp_syscall_resolve_name` and passes over a result of `__NR_SCMP_ERROR`. Passing it over matters: that value is no system call, and handing it to `seccomp_rule_add` could make the whole filter fail to build. A name that is passed over keeps the default `EPERM`, which is what it gets today.

`clone3` stays outside the table. Its rule must exist for the helper to start threads, so a silent omission would be wrong there, whereas for the other calls it merely leaves things as they are. I extend the comment in `helperFilter` to record that difference, because otherwise the next reader would be tempted to merge the two.

Take a library that calls `openat2` with `O_RDONLY`. At present it gets -1 with `errno` set to `EPERM`, and it probably reports that the file cannot be opened. With the new rule `errno` is `ENOSYS`, the library calls `openat`, the flags masked with `writingFlags` give 0, and the open is allowed. If the same library asks for `O_WRONLY`, `openat2` again yields `ENOSYS`, but the masked flags of the fallback are not 0, so `openat` is refused with `EPERM`. The helper gains no way to open a file for writing.

A rule that cannot be added is still an error. `hideNewerCalls` returns false in that case, and its result becomes the initial value of `built`, so the later rules are skipped and the filter is not handed out half made. The function runs before the loop over `allowedCalls`, which does no harm because the two tables share no call. Both `HelperConfinement.cpp` and the gate obtain their filters from `helperFilter`, so when the two filters are stacked they give the same answer for these calls.

A test should load the filter in a child process and make the calls directly through `syscall`. It should pin `ENOSYS` for `openat2` and `close_range` when libseccomp resolves those names, and `EPERM` for `openat` with `O_WRONLY`. It should also check that a call that no rule mentions still gets `EPERM`, which guards against someone later changing the default instead of the table. Existing checks that only expect a refusal should hold, but one that expects `EPERM` from a call in the new table would need a look.

@@ -14,7 +14,9 @@
 // same filter. A pipe of its own: the sanitizers test whether memory can be
 // read by writing it into one, and take a refusal for a bad pointer.
 // Everything else is refused with an error, not a kill, so that a library
-// that tries something sees a failure and a crash loop cannot start.
+// that tries something sees a failure and a crash loop cannot start. The
+// error is EPERM, unless the call is only a newer form of one that the
+// filter allows: that one looks absent, so that the older form is tried.
 const int allowedCalls[] = { SCMP_SYS(pipe2), SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv),
     SCMP_SYS(preadv), SCMP_SYS(preadv2), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(recvmsg),
     SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(newfstatat),
@@ -34,9 +36,42 @@
     SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
     SCMP_SYS(wait4), SCMP_SYS(exit), SCMP_SYS(exit_group) };
 
+// Newer calls that do the work of older ones the filter allows, named beside
+// them. Libraries fall back to the older call when the newer one is missing
+// (ENOSYS), but take EPERM for a real failure. A call whose older form is
+// refused too has no place here.
+const char *const newerCalls[] = {
+    "openat2", // openat
+    "close_range", // close
+    "copy_file_range", // read and write
+    "mlock2", // mlock
+    "futex_waitv", // futex
+    "futex_wait", // futex
+    "futex_wake", // futex
+    "futex_requeue", // futex
+    "sched_getattr", // sched_getscheduler and sched_getparam
+    "sched_setattr", // sched_setscheduler
+};
+
 // Flags that would open a file for anything but reading: the helper writes
 // to its pipe only.
 constexpr scmp_datum_t writingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+// Makes newerCalls look absent. They are looked up by name, since SCMP_SYS
+// would stop the build where libseccomp's headers lack one of them. A call
+// that the library does not know keeps the filter's default error. False
+// when a rule cannot be added.
+bool hideNewerCalls(scmp_filter_ctx filter)
+{
+    for (const char *const name : newerCalls) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR)
+            continue;
+        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +80,16 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return nullptr;
-    bool built = true;
+    bool built = hideNewerCalls(filter);
     for (const int call : allowedCalls)
         built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     // Signals to its own threads would need the helper's own process id,
     // unknown when the filter is made: tgkill and tkill stay refused, and
     // an abort ends the helper all the same. Threads only; clone3 looks
     // absent, so that the C library falls back to clone, whose flags a
-    // filter can see. Limits of its own process only.
+    // filter can see. It is not among newerCalls, where an unknown name is
+    // passed over: the helper's threads depend on this rule. Limits of its
+    // own process only.
     built = built
         && seccomp_rule_add(
                filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writingFlags, 0))
